Some valid installs are refused although their executable holds a build the launcher knows. A GeometryDash.exe whose PE header starts further into the file than the first few kilobytes is reported as not being a Windows program. A universal Mac executable is rejected with a read error as soon as one slice can't be read, even when a later slice has a known UUID. Both should be recognised, since the user has no way to repair a working game. Executables that hold no known build should keep giving the errors they give today.

Both failures have the same shape: recognition stops before it has looked at the bytes that would identify the build. On the Windows side, `recognize_windows` reads one window of `kPeWindow` bytes, which is 4096, and expects the DOS header, the PE signature and the COFF time stamp all to be inside it. On the Mac side, `recognize_mac` wraps the read of each slice in `TRY`, so the first slice that fails to read ends the whole search.

The Windows limit comes from the launcher and not from the file format. The DOS header stores the PE header's position as a 32-bit number at byte 60, and that number may point well past byte 4096. The present check is `pe + 12 > b.size()`, so for a long file the last accepted offset is 4084. An offset of 4085 is already `NotWindows`, however correct the header there is. The message then says that the file isn't a Windows program, which is simply untrue.

Take an executable of several megabytes whose PE offset is 5120, with a valid signature there and a time stamp that `version_for_timestamp` knows. Today `b.size()` is 4096 and 5132 is greater than 4096, so the result is `NotWindows`. With the header read at its own offset, the 12 bytes at 5120 arrive, the signature matches, and the stamp at bytes 8 to 11 of that read leads to the version.

I could raise `kPeWindow`, but any fixed size only moves the limit, and it makes every recognition read more. I could also keep the 4096 window and do a second read only when the header lies outside it, but that gives two paths, one of which would hardly ever run. Two exact reads through `read_part` are simpler: 64 bytes for the DOS header, then 12 bytes at the stated offset. The cost is one more open of the file, which is small next to the 4096 bytes no longer read. The Mac path already reads an executable in several calls, so this is nothing new here.

The refusals on the Windows side have to survive. A file shorter than 64 bytes, or one that doesn't start with `MZ`, is still `NotWindows`. An offset past the end of the file, such as 0xFFFFFFFF in a small file, makes `read_part` return fewer than 12 bytes, because it returns what the file has. The size check then gives `NotWindows`, as now. The same holds for a header cut off by the end of the file. The sum `pe + 12` disappears, so the comment about wrapping goes with it. A real I/O error on the second read is passed up as a `Read` error, which is the honest answer there.

On the Mac side, the slice offsets come from the executable's own table. An offset that merely lies past the end of the file yields an empty slice, which probably has no UUID and is passed over. An offset that can't be read at all, for instance one too large for a seek, makes `read_part` fail, and that failure ends the search. So two kinds of bad table entry are treated very differently, although neither says anything about the slices that follow.

Suppose the table lists a first slice at 2^63 and a second one at 16384 with a known UUID. Today the read of the first slice fails, `TRY` returns its `Read` error, and the second slice is never looked at. If the failure is remembered and the loop continues, the second slice is read, `version_for_uuid` knows its UUID, and the install is found as a Mac build.

What remains is which error to return when no slice is known. If one slice can't be read and another has an unknown UUID, today's answer is the `Read` error, whichever of the two comes first. I keep that by returning the first read failure ahead of `UnknownMacBuild`. It is also the better message, because the unread slice may be the one that would have been recognised. As a result, the Mac outcome changes only when a slice after the unreadable one is known. The read of the head keeps its `TRY`, since without the head there is no slice table to go by.

Callers need no change. The library code and the instance store call `recognize_install` and get the same kinds of result as before, only with a success in cases that used to fail. The comment above `recognize_mac` does need new wording, because it has to say what becomes of a slice that can't be read and which error wins.

Tests should pin a PE header beyond byte 4096 with a known stamp, and an offset past the end of the file that still gives `NotWindows`. For the Mac path, they should cover an unreadable slice followed by a known one, which must be found. An unreadable slice next to an unknown one, in both orders, must still give the `Read` error.

@@ -31,7 +31,10 @@
 constexpr std::string_view kWindowsExe = "GeometryDash.exe";
 constexpr std::string_view kMacApp = "Geometry Dash.app";
 // Recognition never reads a whole executable, only these windows of it.
-constexpr std::size_t kPeWindow = 4096;
+// The DOS header, which keeps the PE header's offset in its last four bytes.
+constexpr std::size_t kDosHeader = 64;
+// The PE signature and the COFF header up to the end of its time stamp, at bytes 8 to 11.
+constexpr std::size_t kPeStart = 12;
 // Counted per slice: a slice that starts further into the file gets a window of its own.
 constexpr std::size_t kMachOWindow = 65536;
 
@@ -44,19 +47,20 @@
 std::expected<InstanceConfig, RecognizeError> recognize_windows(
     const std::filesystem::path& folder) {
   auto exe = folder / kWindowsExe;
-  const std::vector<std::uint8_t> b = TRY(read_part(exe, 0, kPeWindow));
-  // The DOS header is 64 bytes long and keeps the PE header's offset at byte 60, so the size has
-  // to be checked before that read.
-  if (b.size() < 64 || b[0] != 'M' || b[1] != 'Z')
-    return std::unexpected(RecognizeError{RecognizeError::NotWindows{}});
-  // Held in 64 bits so that pe + 12 can't wrap: an offset of 0xFFFFFFFF gives 0x10000000B, which
-  // is past the window and refused. The 12 bytes are the signature and the COFF header up to the
-  // end of its time stamp, at bytes 8 to 11. A PE header beyond the window counts as NotWindows.
-  std::uint64_t pe = format::le32(b, 60);
-  if (pe + 12 > b.size() || std::memcmp(b.data() + pe, "PE\0\0", 4) != 0) {
+  const std::vector<std::uint8_t> dos = TRY(read_part(exe, 0, kDosHeader));
+  // The size has to be checked before the offset at byte 60 is taken.
+  if (dos.size() < kDosHeader || dos[0] != 'M' || dos[1] != 'Z') {
     return std::unexpected(RecognizeError{RecognizeError::NotWindows{}});
   }
-  std::uint32_t timestamp = format::le32(b, static_cast<std::size_t>(pe) + 8);
+  // The PE header may start anywhere in the file, so it is read where the DOS header says it is.
+  // An offset at or past the end of the file gives no bytes, and a header cut off by the end gives
+  // too few: both count as NotWindows.
+  const std::uint64_t pe_offset = format::le32(dos, 60);
+  const std::vector<std::uint8_t> pe = TRY(read_part(exe, pe_offset, kPeStart));
+  if (pe.size() < kPeStart || std::memcmp(pe.data(), "PE\0\0", 4) != 0) {
+    return std::unexpected(RecognizeError{RecognizeError::NotWindows{}});
+  }
+  std::uint32_t timestamp = format::le32(pe, 8);
   auto version = gd::version_for_timestamp(timestamp);
   if (!version) return std::unexpected(RecognizeError{RecognizeError::UnknownBuild{timestamp}});
   return found(std::move(*version), gd::GdPlatform::Windows, folder);
@@ -123,26 +127,34 @@
   return bytes;
 }
 
-// The first slice with a known UUID decides. Slices without a UUID are passed over; if none is
-// known, the error names the first UUID seen, and if there was none at all it is NotMac.
+// The first slice with a known UUID decides. Slices without a UUID and slices that can't be read
+// are passed over. If none is known, the error is the first failed read; without one it names the
+// first UUID seen, and if there was none at all it is NotMac.
 std::expected<InstanceConfig, RecognizeError> recognize_mac(const std::filesystem::path& folder) {
   auto exe = folder / platform::host::kGameExecutable;
   const std::vector<std::uint8_t> head = TRY(read_part(exe, 0, kMachOWindow));
   auto slices = gd::macho_slices(head);
   if (!slices) return std::unexpected(RecognizeError{RecognizeError::NotMac{}});
   std::optional<gd::Uuid> first_unknown;
+  std::optional<RecognizeError> first_failed;
   for (std::uint64_t offset : *slices) {
-    // A slice at offset 0 is already in head. A failed read of another slice ends the search with
-    // that error.
-    const std::vector<std::uint8_t> slice =
-        offset == 0 ? head : TRY(read_part(exe, offset, kMachOWindow));
-    auto uuid = gd::slice_uuid(slice);
+    // A slice at offset 0 is already in head.
+    const std::expected<std::vector<std::uint8_t>, RecognizeError> slice =
+        offset == 0 ? head : read_part(exe, offset, kMachOWindow);
+    // A failed read says nothing about the slices after it, so the search goes on.
+    if (!slice) {
+      if (!first_failed) first_failed = slice.error();
+      continue;
+    }
+    auto uuid = gd::slice_uuid(*slice);
     if (!uuid) continue;
     if (auto version = gd::version_for_uuid(*uuid)) {
       return found(std::move(*version), gd::GdPlatform::MacOs, folder);
     }
     if (!first_unknown) first_unknown = uuid;
   }
+  // The slice that couldn't be read may be the known one, so its error goes before an unknown UUID.
+  if (first_failed) return std::unexpected(std::move(*first_failed));
   if (first_unknown) {
     return std::unexpected(
         RecognizeError{RecognizeError::UnknownMacBuild{gd::uuid_text(*first_unknown)}});
